The rules tests open every model on a stubbed queue sheet with three ids, but that answer is fixed and the passage-id boxes are not among the rules these tests set out to cover. An opening that lost the queue's ids could go unnoticed, and the mock-test cap depends on those ids.

Please cover the boxes: filling on opening, fetching for one tab (also without a path, without a queue sheet, or after a failed read), waiting for the ids, typing during the wait, and a remembered box across openings. Also show that fetched ids limit the total. Existing checks must stay.

The opening comment of these tests lists the key maps, the select-all buttons, the groups and the mock-test counts. The passage-id boxes are missing from that list, although the counts lean on them: `set_total` caps against `passage_count()`, and `passage_count()` reads the mock-test box. What fills that box deserves checks next to the cap it feeds.

`RulesRig` already stubs `read_queue_ids` and opens the model, so much of the setup exists. The stub always answers `"1\n2\n3\n"` from inside a lambda that captures nothing. A test therefore cannot vary the ids without replacing the whole reader, and it cannot tell how often the sheet was read. Those two limits are the first thing to lift.

The passage-count test shows how a fault could slip by. It assigns `"a\n\n  \n b\n\u3000\n"` to the mock-test box straight after building the rig and expects 2. If the opening had left the box empty, the result would still be 2, because the assignment hides what was there before. With a check before the assignment, the same rig must report 3 first, and an empty box would give 0 and fail.

I move the stub's answer into a `queue` member of the rig and count the calls in `queue_reads`. The lambda then captures `this`. That is safe here because the rig holds a `TempDir`, which cannot be copied, so the rig stays at the address the lambda remembers. The new members stand before `model`, so they are initialised before the constructor opens it and are destroyed after it.

The alternative is for each test to assign its own `read_queue_ids`. That works for a later fetch, but the rig has already opened by then, so such a test cannot count the reads of the first opening. It also repeats the same lambda in several places. A replaceable answer with the same default keeps the tests that rely on three ids as they are.

For comparing boxes I add `box_ids`, which passes the box's `value()` through `passage_id_list`. Comparing raw text would tie each check to the final line break, which is not the point of these tests. A list such as `7`, `8` states the content and the order, and a box showing its placeholder comes out as one empty entry, so it cannot be mistaken for a filled one.

The first box test pins the opening itself. A fresh folder holds no remembered flags, so each of the three tabs should get the ids `1`, `2`, `3`. The model promises a single read of the sheet for all the boxes, so `queue_reads` must be 1. If each box read the sheet for itself, the contents would be the same and only the counter would show it.

Fetching for one tab needs both directions checked. With the answer changed to `"7\n8\n"`, the materials box must become `7`, `8` while the questions box keeps `1`, `2`, `3`. The second half matters because a fetch that refilled all the boxes would overwrite ids the teacher had typed on another tab.

Three cases must leave the fetched ids alone: no path, a workbook without a queue sheet, and a failed read. I expect a notice of kind `Error` for the missing path but do not fix its wording, which these tests have no basis for. The missing sheet must be silent. For the failed read I check the box alone, since the model's contract speaks of a log line there and leaves the returned notice unstated. The answers for both bad reads carry empty text, so a model that copied it without looking at the status would wipe the box and fail.

The waiting opening is a different state from an empty box. After `open_waiting_for_queue`, each box must be marked as waiting and read as empty, `passage_count()` must be 0, and `queue_reads` must still be 1 from the rig's own opening. Handing in `"7\n8\n"` through `take_queue_ids` then has to end the wait, fill the three boxes and bring the count to 2. This matters because the sheet is read off the UI thread, so a read inside the opening would defeat the purpose.

Typing during the wait is the case most likely to lose a teacher's work. The first `edit_box` returns true because it ends the wait for the mock-test box, and the second returns false because nothing waits there any more. The other two boxes go on waiting. When the ids `1`, `2`, `3` arrive, the mock-test box must keep its two typed lines, so the count is 2 and not 3, while the questions box takes the queue's ids.

The remember flag needs a closing and a new opening on the same folder. I put four passages in the mock-test box, set its flag and cancel. A waiting opening must show those four at once while the questions box waits. Cancelling during that wait must leave the stored questions text as `1\n2\n3`, because a box that is still waiting has nothing of its own to store. A plain opening afterwards checks both boxes once more.

The cap test gets one more step, since its limit has so far come from lines the rig writes itself. With 9 already in the field and four ids fetched, the field must still read 9, in line with the rule that a changed box does not cap a total already entered. Entering 8 must then give 4 with a warning. I enter 8 and not 9 again so that the value really changes. The check compares the field and the presence of the warning, as its wording is already pinned in that test.

I leave the submission during a wait out of this. It would need a stand-in for `SelectionUi` and belongs with the submission's own checks, which probably live elsewhere. What I add uses the model's public calls and the stubbed reader, so no real workbook has to exist at the path the rig passes. The one thing to confirm when the tests run is that neither opening nor fetching checks that file before it calls the reader. The present rig already opens on the same path, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The make-questions window's rules without widgets: its key maps, the select-all buttons, the
-// groups, the mock-test counts with their key check, cap, sum and random fill.
+// groups, the passage-id boxes with their filling from the queue sheet, the mock-test counts with
+// their key check, cap, sum and random fill.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,19 @@
   TempDir dir;
   CheckboxPresetStore presets{dir / "checkbox_presets.json", {}};
   MocktestPresetStore mock_presets{dir / "presets_mocktest.json", {}};
+  // What the stub answers to a read of the queue sheet, and how often it was asked. A test may
+  // replace the answer before the next read.
+  QueueIdsRead queue{QueueIdsRead::Status::Ok, "1\n2\n3\n", {}};
+  int queue_reads = 0;
+  const std::string workbook = "/books/unit.xlsx";
   MakeQuestionsModel model{dir.path(), presets, mock_presets};
   RulesRig() {
     // Has to be in place before open, so that a queue read during opening gets these ids.
-    model.read_queue_ids = [](const std::filesystem::path&) {
-      return QueueIdsRead{QueueIdsRead::Status::Ok, "1\n2\n3\n", {}};
+    model.read_queue_ids = [this](const std::filesystem::path&) {
+      ++queue_reads;
+      return queue;
     };
-    model.open(std::string("/books/unit.xlsx"));
+    model.open(workbook);
   }
   // Replaces the mock-test box with n non-blank lines, m1 to mn, marked as real text and not
   // placeholder. passage_count then gives n, which is the limit set_total caps against.
@@ -44,6 +51,14 @@
   for (const auto& [k, v] : m)
     if (v) out.push_back(k);
   return out;
+}
+
+constexpr SelectionTab kAllTabs[] = {SelectionTab::Questions, SelectionTab::Materials, SelectionTab::MockTest};
+
+// The ids in a tab's box, one entry per line. A box that shows its placeholder gives one empty
+// entry.
+std::vector<std::string> box_ids(const MakeQuestionsModel& model, SelectionTab tab) {
+  return passage_id_list(model.box(tab).value());
 }
 
 }  // namespace
@@ -218,17 +233,112 @@
   ASSERT_TRUE(r.model.set_total("9", &warning));
   r.set_mock_passages(3);
   EXPECT_EQ(r.model.총문항수_var, "9");
-}
-
-// Only "a" and " b" count. A line made of ordinary spaces or of the ideographic space U+3000 is
-// blank, and placeholder text counts as no passages at all.
+
+  // Ids fetched from the queue sheet set the limit as typed lines do, again only for the next total
+  // entered.
+  r.queue.text = "1\n2\n3\n4\n";
+  EXPECT_FALSE(r.model.fetch_from_waiting_sheet(SelectionTab::MockTest, r.workbook));
+  EXPECT_EQ(r.model.총문항수_var, "9");
+  ASSERT_TRUE(r.model.set_total("8", &warning));
+  EXPECT_TRUE(warning);
+  EXPECT_EQ(r.model.총문항수_var, "4");
+}
+
+// Of the typed text only "a" and " b" count. A line made of ordinary spaces or of the ideographic
+// space U+3000 is blank, and placeholder text counts as no passages at all.
 TEST(MakeqRules, PassageCountSkipsBlankLinesAndThePlaceholder) {
   RulesRig r;
+  EXPECT_EQ(r.model.passage_count(), 3);  // the queue's ids, there since the opening
   r.model.box(SelectionTab::MockTest) = PassageBox{"a\n\n  \n b\n\u3000\n", false};
   EXPECT_EQ(r.model.passage_count(), 2);
   r.model.clear_box(SelectionTab::MockTest);
   EXPECT_TRUE(r.model.box(SelectionTab::MockTest).placeholder);
   EXPECT_EQ(r.model.passage_count(), 0);
+}
+
+// A fresh folder remembers no box, so all three fill from the queue sheet, which is read once for
+// them together.
+TEST(MakeqBoxes, OpeningFillsEveryBoxFromOneReadOfTheQueue) {
+  RulesRig r;
+  EXPECT_EQ(r.queue_reads, 1);
+  EXPECT_FALSE(r.model.waits_for_queue());
+  for (SelectionTab tab : kAllTabs)
+    EXPECT_EQ(box_ids(r.model, tab), (std::vector<std::string>{"1", "2", "3"})) << static_cast<int>(tab);
+}
+
+// A fetch changes the box of its own tab, and only when the queue could be read.
+TEST(MakeqBoxes, FetchFillsOneBoxAndKeepsItWhenThereIsNothingToRead) {
+  RulesRig r;
+  const std::vector<std::string> fetched{"7", "8"};
+  const SelectionTab tab = SelectionTab::Materials;
+  r.queue.text = "7\n8\n";
+  EXPECT_FALSE(r.model.fetch_from_waiting_sheet(tab, r.workbook));
+  EXPECT_EQ(box_ids(r.model, tab), fetched);
+  EXPECT_EQ(box_ids(r.model, SelectionTab::Questions), (std::vector<std::string>{"1", "2", "3"}));
+
+  const std::optional<Notice> no_path = r.model.fetch_from_waiting_sheet(tab, std::nullopt);
+  ASSERT_TRUE(no_path);
+  EXPECT_EQ(no_path->kind, NoticeKind::Error);
+  EXPECT_EQ(box_ids(r.model, tab), fetched);
+
+  // Both answers carry an empty text, which must not reach the box.
+  r.queue = QueueIdsRead{QueueIdsRead::Status::NoQueueSheet, {}, {}};
+  EXPECT_FALSE(r.model.fetch_from_waiting_sheet(tab, r.workbook));
+  EXPECT_EQ(box_ids(r.model, tab), fetched);
+  r.queue = QueueIdsRead{QueueIdsRead::Status::Failed, {}, "damaged"};
+  r.model.fetch_from_waiting_sheet(tab, r.workbook);
+  EXPECT_EQ(box_ids(r.model, tab), fetched);
+}
+
+// The waiting opening leaves the reading to its caller, so the only read is the rig's own opening.
+TEST(MakeqBoxes, WaitingBoxesReadAsEmptyUntilTheIdsArrive) {
+  RulesRig r;
+  EXPECT_TRUE(r.model.open_waiting_for_queue(r.workbook));
+  EXPECT_EQ(r.queue_reads, 1);
+  EXPECT_TRUE(r.model.waits_for_queue());
+  for (SelectionTab tab : kAllTabs) {
+    EXPECT_TRUE(r.model.box(tab).waiting) << static_cast<int>(tab);
+    EXPECT_EQ(r.model.box(tab).value(), "") << static_cast<int>(tab);
+  }
+  EXPECT_EQ(r.model.passage_count(), 0);
+
+  r.model.take_queue_ids(r.workbook, QueueIdsRead{QueueIdsRead::Status::Ok, "7\n8\n", {}});
+  EXPECT_FALSE(r.model.waits_for_queue());
+  for (SelectionTab tab : kAllTabs)
+    EXPECT_EQ(box_ids(r.model, tab), (std::vector<std::string>{"7", "8"})) << static_cast<int>(tab);
+  EXPECT_EQ(r.model.passage_count(), 2);
+}
+
+// What the teacher types during the wait wins over the ids that arrive later.
+TEST(MakeqBoxes, AnEditEndsTheWaitOfItsBoxAlone) {
+  RulesRig r;
+  ASSERT_TRUE(r.model.open_waiting_for_queue(r.workbook));
+  EXPECT_TRUE(r.model.edit_box(SelectionTab::MockTest, "m1\n"));
+  EXPECT_FALSE(r.model.edit_box(SelectionTab::MockTest, "m1\nm2\n"));  // no longer waiting
+  EXPECT_TRUE(r.model.waits_for_queue());                              // the other two still are
+  r.model.take_queue_ids(r.workbook, r.queue);
+  EXPECT_EQ(box_ids(r.model, SelectionTab::MockTest), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(box_ids(r.model, SelectionTab::Questions), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A remembered box comes back from the state files, so it has nothing to wait for.
+TEST(MakeqBoxes, ARememberedBoxReturnsAndAWaitingOneKeepsItsStoredText) {
+  RulesRig r;
+  r.set_mock_passages(4);
+  r.model.set_remember(SelectionTab::MockTest, true);
+  r.model.cancel_select();
+
+  EXPECT_TRUE(r.model.open_waiting_for_queue(r.workbook));
+  EXPECT_FALSE(r.model.box(SelectionTab::MockTest).waiting);
+  EXPECT_EQ(r.model.passage_count(), 4);
+  EXPECT_TRUE(r.model.box(SelectionTab::Questions).waiting);
+  // Closing now must not store the empty waiting box over the ids stored before.
+  r.model.cancel_select();
+  EXPECT_EQ(r.model.files().load_box_text(SelectionTab::Questions), "1\n2\n3");
+
+  r.model.open(r.workbook);
+  EXPECT_EQ(r.model.passage_count(), 4);
+  EXPECT_EQ(box_ids(r.model, SelectionTab::Questions), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The mark needs a sum strictly above the total: with a total of 5, 3 + 3 is marked while 3 + 2
